The alignment log tests accept several wrong logs. A time stamp passes as long as its shape is right, even if it names the wrong hour or a month that does not exist. Entries written twice or out of order by concurrent writers go unnoticed. Three situations are also untested: a later run adding to an existing log, a run whose first entry triggers rotation, and logging that recovers once the folder can be made. Tighten and extend the tests to cover these, keeping the existing checks, because people rely on this log to reconstruct what happened and when.

The log is useful only if its reader can trust three things: when an entry was written, which run wrote it, and that it appears once and in order. The present tests touch all three, but mostly they check the form of the text. I want them to check what the text says, without changing any behaviour of the log itself.

The time stamp is the clearest case. The test splits the stamp at spaces, then asks for a four-character year, a final "am" or "pm", two colons in the clock part, and a clock part whose leading integer is at most 12. A stamp such as "99 Foo 0000 0:99:99 pm" meets all four of these conditions. So does a well-formed stamp in the wrong time zone, which is a far more likely mistake.

The declaration of `timestamp` promises the local date and time, in the form "14 Dec 2026 9:05:01 pm". The natural check is to read the stamp back and compare it with the clock before and after the call. I therefore need a small parser in the test file that returns one comparable number, or -1 when the form is wrong. The comparison against the earlier clock reading then rejects malformed stamps as well, since -1 lies below any current reading.

I considered turning the stamp into a real instant through local time and comparing instants. In the hour that repeats when daylight saving ends, one local reading stands for two instants, so that conversion could be an hour off and fail a correct stamp. Instead I put the wall-clock fields of both sides through the same UTC constructor of `juce::Time`. The resulting number is not the true instant, but both sides are treated alike, so the repeated hour alone does not cause a mismatch.

The 12-hour clock needs care at noon and midnight. Taking the hour modulo 12 and adding 12 for "pm" turns "12:05:01 am" into hour 0 and "12:05:01 pm" into hour 12. For "9:05:01 pm" it gives hour 21. I also require two digits for minutes and seconds, because the documented example writes "05" and "01".

Suppose the local time is 9:05:01 pm in a zone two hours ahead of UTC, and the log wrongly writes UTC, so the stamp says "14 Dec 2026 7:05:01 pm". The present checks accept it: the year has four characters, the suffix is "pm", there are two colons, and 7 is at most 12. With the new comparison its reading is 7200 below the earliest acceptable one, so the test fails. The correct "14 Dec 2026 9:05:01 pm" falls between the two clock readings and passes.

The same kind of stamp appears in the process header and at the top of an outcome entry, so I read those back too. For the outcome entry I expect the current time. For the header I am more careful: it says when the program started, so I require only a well-formed stamp that is not later than now. Demanding the current time there would pin something its wording does not promise. The header also states a number of cores, and I check that this number is positive rather than guess which way of counting the program uses.

The test with several threads has a different weakness. It asks whether the added text contains each entry followed by its second line. `contains` is satisfied by one good copy, so an entry that a faulty append writes twice still passes. Neither does it see that a writer's entry 7 stands before its entry 6, although each writer calls `append` in sequence.

I replace that check with a stricter one that includes it. Each complete entry must occur exactly once, and its position must be greater than that of the same writer's previous entry. If entry 6 of writer 2 were written twice, the present check would be true, while the count is now 2 instead of 1 and the test stops. The total number of first lines and of second lines must also equal `threads * entries`, which is 160, so a stray half of an entry is noticed as well.

I do not demand any order between different writers, since the scheduler decides that. Nor do I require that the added text consists solely of writer entries. The header may legitimately stand before them, and the existing assertion next to the loop already covers its place. Counting the writers' own lines keeps the test independent of anything else that might share the log.

A later run of the program is represented by a fresh `headerWritten` flag on an existing file. The test just before this new case ends by checking for one header line and plain line feeds, which describes a single run. The new case has one run write an entry, then gives the same file to a second flag for two more. The text from the first run must remain as an exact prefix, and the added part must begin with one header and end with both entries. This catches a log that truncates the file at start, as well as one that repeats the header for each entry.

Rotation and the header also need to be tested together. The rotation test ends by expecting the new log to be exactly "entry two\n", which tells us nothing about a run that still owes its header. I fill the log to one byte above the limit, clear the flag and append once more. The old file must have exactly that size, and the new log must start with the header and end with the entry. The declared contract says that the first entry of a run starts with the header, so the header belongs in the new file. One byte above is also the tightest size at which rotation has to happen.

The blocked-folder test stops once the entry is lost, and its message says that the header is still owed to the first entry that lands. Nothing there yet makes an entry land. I first check that the blocking file still holds its text, then delete it and append again with the same flag. The folder should now be created, the flag set, and the log should hold the header followed by "kept", with no trace of "lost". That turns the promise in the message into a check.

All of this relies on `juce::String`, `juce::Time`, `juce::File` and the log's declared functions, so no new include is needed. The stamp checks that exist today stay where they are, because they give a more precise message when just the form is wrong. The comment at the top of the file lists what the tests cover, so I extend it with the stamps and the later run. The log's own code stays as it is; what I still have to do is run the whole program's tests, since these expectations come from its declared contract.

@@ -1,6 +1,7 @@
 // The alignment log: where it lives, the process header written once before
 // the first entry, entries ending in a line feed, rotation above 2 MiB,
-// outcome entries, appends from several threads, and a folder that cannot be
+// outcome entries, the time they are stamped with, a later run's header,
+// appends from several threads, and a folder that cannot be
 // made. The whole test program runs with HOME in a temporary folder, so the
 // aligner's runs in the other suites log there and not in the user's files.
 #include "align/AlignmentLog.h"
@@ -51,6 +52,38 @@
     return count;
 }
 
+// A wall-clock reading as a number of seconds, for comparing readings with each
+// other. The fields are taken as UTC on purpose: the hour that repeats when
+// daylight saving ends then reads the same on both sides of a comparison.
+int64_t clockReading (int year, int month, int day, int hours, int minutes, int seconds)
+{
+    return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds() / 1000;
+}
+
+int64_t readingNow()
+{
+    const auto now = juce::Time::getCurrentTime();
+    return clockReading (now.getYear(), now.getMonth(), now.getDayOfMonth(),
+                         now.getHours(), now.getMinutes(), now.getSeconds());
+}
+
+// The reading a stamp like "14 Dec 2026 9:05:01 pm" names, -1 for any other form.
+int64_t readingOf (const juce::String& stamp)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto parts = juce::StringArray::fromTokens (stamp, " ", "");
+    const auto clock = juce::StringArray::fromTokens (parts[3], ":", "");
+    const int month = months.indexOf (parts[1]);
+    if (parts.size() != 5 || clock.size() != 3 || month < 0)
+        return -1;
+    if (clock[1].length() != 2 || clock[2].length() != 2 || (parts[4] != "am" && parts[4] != "pm"))
+        return -1;
+    const int hours = clock[0].getIntValue() % 12 + (parts[4] == "pm" ? 12 : 0);
+    return clockReading (parts[2].getIntValue(), month, parts[0].getIntValue(),
+                         hours, clock[1].getIntValue(), clock[2].getIntValue());
+}
+
 TEST (AlignmentLog, LivesInLogsTunewrightOfTheUsersApplicationData)
 {
     const auto file = AlignmentLog::getLogFile();
@@ -87,6 +120,25 @@
     EXPECT_FALSE (text.contains ("\r")) << "plain line feeds";
 }
 
+TEST (AlignmentLog, ALaterRunAddsItsHeaderBelowWhatTheEarlierRunWrote)
+{
+    test::TempDir dir;
+    const auto log = dir.file ("alignment_log.txt");
+    bool firstRun = false, secondRun = false;
+    AlignmentLog::appendTo (log, "from the first run", firstRun);
+    const auto earlier = log.loadFileAsString();
+    AlignmentLog::appendTo (log, "from the second run", secondRun);
+    AlignmentLog::appendTo (log, "and again", secondRun);
+    EXPECT_TRUE (secondRun);
+
+    const auto text = log.loadFileAsString();
+    ASSERT_TRUE (text.startsWith (earlier)) << text;
+    const auto added = text.substring (earlier.length());
+    EXPECT_TRUE (added.startsWith ("\n======== Tunewright ")) << added;
+    EXPECT_TRUE (added.endsWith (" cores ========\nfrom the second run\nand again\n")) << added;
+    EXPECT_EQ (countOf (added, "========"), 2) << "one header line for the second run";
+}
+
 TEST (AlignmentLog, RotatesAboveTwoMebibytesReplacingTheOldLog)
 {
     test::TempDir dir;
@@ -106,6 +158,16 @@
     EXPECT_EQ (old.getSize(), AlignmentLog::rotateAboveBytes + 10);
     EXPECT_TRUE (old.loadFileAsString().endsWith ("entry one\n"));
     EXPECT_EQ (log.loadFileAsString(), "entry two\n");
+
+    // One byte above, at the first entry of a run: the header opens the new log.
+    ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("b", (int) AlignmentLog::rotateAboveBytes + 1)));
+    headerWritten = false;
+    AlignmentLog::appendTo (log, "entry three", headerWritten);
+    EXPECT_TRUE (headerWritten);
+    EXPECT_EQ (old.getSize(), AlignmentLog::rotateAboveBytes + 1);
+    const auto fresh = log.loadFileAsString();
+    EXPECT_TRUE (fresh.startsWith ("\n======== Tunewright "));
+    EXPECT_TRUE (fresh.endsWith (" cores ========\nentry three\n"));
 }
 
 TEST (AlignmentLog, AFolderThatCannotBeMadeLosesTheEntryQuietly)
@@ -116,6 +178,16 @@
     AlignmentLog::appendTo (dir.file ("Logs/Tunewright/alignment_log.txt"), "lost", headerWritten);
     EXPECT_FALSE (headerWritten) << "the header is still owed to the first entry that lands";
     EXPECT_FALSE (dir.file ("Logs/Tunewright").exists());
+    EXPECT_EQ (dir.file ("Logs").loadFileAsString(), "a file where the folder should be");
+
+    // Once the folder can be made, the next entry lands and brings the header.
+    ASSERT_TRUE (dir.file ("Logs").deleteFile());
+    AlignmentLog::appendTo (dir.file ("Logs/Tunewright/alignment_log.txt"), "kept", headerWritten);
+    EXPECT_TRUE (headerWritten);
+    const auto text = dir.file ("Logs/Tunewright/alignment_log.txt").loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("\n======== Tunewright ")) << text;
+    EXPECT_TRUE (text.endsWith (" cores ========\nkept\n")) << text;
+    EXPECT_FALSE (text.contains ("lost")) << text;
 }
 
 TEST (AlignmentLog, AppendsFromSeveralThreadsStayWholeAndTheProcessHeaderAppearsOnce)
@@ -138,10 +210,21 @@
     // The header comes with this process's first entry, which may have been an earlier test's.
     EXPECT_LE (countOf (text, "started "), 1) << "one header per run of the program\n" << text;
     EXPECT_LT (text.indexOf ("started "), text.indexOf ("---- writer"));
+    EXPECT_EQ (countOf (text, "---- writer "), threads * entries);
+    EXPECT_EQ (countOf (text, "line two of it\n"), threads * entries);
+    // Every entry is there whole and once, and each writer's entries keep their order.
     for (int t = 0; t < threads; ++t)
+    {
+        int previous = -1;
         for (int i = 0; i < entries; ++i)
-            ASSERT_TRUE (text.contains ("---- writer " + juce::String (t) + " entry " + juce::String (i) + " ----\nline two of it\n"))
-                << t << " " << i;
+        {
+            const auto entry = "---- writer " + juce::String (t) + " entry " + juce::String (i) + " ----\nline two of it\n";
+            ASSERT_EQ (countOf (text, entry), 1) << t << " " << i;
+            const int at = text.indexOf (entry);
+            ASSERT_GT (at, previous) << t << " " << i;
+            previous = at;
+        }
+    }
 }
 
 TEST (AlignmentLog, OutcomeEntries)
@@ -163,5 +246,28 @@
     EXPECT_LE (parts[3].getIntValue(), 12);
 }
 
+TEST (AlignmentLog, StampsReadBackAsTheLocalTime)
+{
+    const auto earliest = readingNow();
+    const auto stamp = AlignmentLog::timestamp();
+    const auto outcome = AlignmentLog::outcomeEntry ("/music/song.wav", "cancelled", {});
+    const auto header = AlignmentLog::processHeader();
+    const auto latest = readingNow();
+
+    EXPECT_GE (readingOf (stamp), earliest) << stamp;
+    EXPECT_LE (readingOf (stamp), latest) << stamp;
+
+    const auto outcomeStamp = outcome.fromFirstOccurrenceOf ("---- ", false, false).upToFirstOccurrenceOf (" ----", false, false);
+    EXPECT_GE (readingOf (outcomeStamp), earliest) << outcome;
+    EXPECT_LE (readingOf (outcomeStamp), latest) << outcome;
+
+    // The header tells when the program started: a proper stamp, not later than now.
+    const auto started = header.fromFirstOccurrenceOf ("started ", false, false).upToFirstOccurrenceOf (" | ", false, false);
+    EXPECT_GT (readingOf (started), 0) << header;
+    EXPECT_LE (readingOf (started), latest) << header;
+    const auto cores = header.upToLastOccurrenceOf (" cores", false, false).fromLastOccurrenceOf (" | ", false, false);
+    EXPECT_GT (cores.getIntValue(), 0) << header;
+}
+
 } // namespace
 } // namespace cvt::tunewright
